The build allocation test takes everything still live after a build as the finished tree. Memory that a build keeps and never gives back is therefore subtracted from its peak, so a leaking build looks cheaper than it is and can stay under the 36-byte limit. The figure should count such memory against the build, and the test should fail when what is left once the tree is emptied grows with the items. Starting the shared worker threads must not be charged to the parallel build. A failure should say which scene and which build it concerns.

`get_peak_per_item` reads the live bytes before the build, restarts the peak, runs the build and reads both counters again. It calls the growth in live bytes `tree_size` and returns the peak minus that growth, divided by the item count. This is right only if the tree is the one thing that survives the build. The function assumes that and does not check it.

The assumption fails in the direction that matters most for this test. A working array that the build forgets to release is still live when `tree_size` is read, so it is booked as part of the tree and subtracted from the peak. The more a build leaks, the smaller the number that is compared with `most`. The lower bound of 16 bytes per node suffers too, because leaked bytes can make up for a tree that is too small.

Take 100000 items, where `most` is 36.65536. Suppose the tree takes 1600000 bytes and the build holds 4400000 bytes beside it at the peak, of which it never frees 800000. The present lines see a `tree_size` of 2400000 and a peak of 6000000, so they return 36 and the check passes. The build really used 44 bytes per item. If I measure the tree alone, `tree_size` is 1600000, the result is 44 and the check fails as it should. For a build that frees everything but the tree, both ways give the same value.

To measure the tree alone, I let the tree tell me its size by releasing it. `clear()` is documented to release everything but the root boxes of motion-blur samples, and none of these builds sets any samples. So the drop in live bytes across `clear()` is the tree, in the same heap-rounded unit as the peak. `get_memory_size()` looks like a shortcut, but it includes the object itself and follows its own accounting of the index array, so mixing it with heap counters would bring in a new error. The peak has to be read before the tree is cleared only for clarity, since releasing memory cannot raise it.

Correcting the subtraction is not enough on its own. A build that peaks at 3600000 bytes beside its tree and leaks 400000 of them returns 32 today and would return 36 afterwards, which is still within the limit. The leak is then visible only in the bytes that remain after `clear()`, so these need a check of their own. In this example 400000 bytes remain for 100000 items.

I do not demand that exactly nothing remains. The parallel build goes through a `SysThreadTaskManager` that outlives the measurement, and its queues are `std::deque` objects, which may keep a spare buffer depending on the standard library. A limit of less than one byte per item leaves room for such fixed bookkeeping, yet it catches any leaked array with at least one byte per item. It also holds for both item counts that `support::scale` can give, 100000 and 50000.

The new accounting has one side effect to deal with. All managers made with a null `SysThreadManager` share one pool of threads, and its records are probably allocated when the first task arrives. So far they disappeared into `tree_size`; now they would count against the first parallel build, on a machine with many cores more so. I therefore run one empty task through the manager before measuring. An unmeasured warm-up build would also start the pool, but it would hide anything that a build allocates once and keeps for later builds, which is exactly the kind of memory the test should now see.

The checks inside the helper report the helper's own line, so a failure there does not tell which of the four builds caused it, and no failure names the scene. With one more check in that place this becomes a real nuisance. I pass a short name for the build and put it in a `SCOPED_TRACE`, set after the last counter has been read so that the trace's own allocations stay out of the numbers. A second trace in the loop carries `scenes::name(kind)` and is in place before any measurement starts.

The limit `most`, the scenes and the four builds stay as they are, and both existing checks in the helper remain. What the test pins down afterwards is that the bytes beside the tree are counted whether or not they are freed, and that emptying the tree leaves nothing behind that grows with the scene. It still has to be confirmed on each supported standard library that the parallel build's leftovers stay far below the limit, though they should be a few small buffers at most.

@@ -16,16 +16,37 @@
 using scenes::Kind;
 using support::to_boxes;
 
-/// The most bytes per item that `build(tree)` takes beside the finished tree.
-template <typename Build> double get_peak_per_item(unsigned item_count, const Build& build) {
-    // The tree outlives the build, so its bytes stay live. The peak minus those bytes is what the
-    // build used on the side.
+class EmptyTask final : public SysThreadTask {
+  public:
+    void run() override {}
+};
+
+/// Has the threads behind `manager` started, so that no build measured later is charged for them.
+void start_threads(SysThreadTaskManager& manager) {
+    EmptyTask task;
+    manager.add_task(task, false, true);
+    manager.wait_until_completed();
+}
+
+/// The most bytes per item that `build(tree)` takes beside the finished tree, whether it gives them
+/// back or not. Failures in here are reported with `name`.
+template <typename Build>
+double get_peak_per_item(const char* name, unsigned item_count, const Build& build) {
+    // The tree's bytes are those that clearing it gives back. The peak minus those bytes is what
+    // the build used on the side.
     GasCompressedTree tree;
     const std::int64_t before = support::get_live_bytes();
     support::restart_peak();
     build(tree);
-    const std::int64_t tree_size = support::get_live_bytes() - before;
     const std::int64_t peak = support::get_peak_bytes() - before;
+    const std::int64_t kept = support::get_live_bytes() - before;
+    tree.clear();
+    const std::int64_t left_behind = support::get_live_bytes() - before;
+    const std::int64_t tree_size = kept - left_behind;
+    // Only now, because a trace allocates.
+    SCOPED_TRACE(name);
+    // Task queues may keep a small buffer, but nothing that grows with the items may stay.
+    EXPECT_LT(left_behind, std::int64_t{item_count});
     // At least 16 bytes for each of the count - 1 nodes.
     EXPECT_GE(tree_size, std::int64_t{16} * (item_count - 1));
     // The build must take some memory beyond the tree for the measure to make sense.
@@ -40,6 +61,7 @@
     // The lists of a parallel build do not grow with the items.
     constexpr double most = 36.0 + 65536.0 / count;
     for (const Kind kind : {Kind::random, Kind::clustered, Kind::geometric_chain}) {
+        SCOPED_TRACE(scenes::name(kind));
         const std::vector<Box> scene = scenes::make(kind, count, 4);
         const CoreArray<GMathBbox3<float>> boxes = to_boxes(scene);
         // Double-precision copies of the same boxes, so that the double build runs over the same
@@ -56,21 +78,24 @@
         const std::vector<unsigned> indices(count, 1);
         EXPECT_LE(
             get_peak_per_item(
-                count, [&](GasCompressedTree& tree) { tree.create(boxes, nullptr, nullptr); }),
+                "float boxes", count,
+                [&](GasCompressedTree& tree) { tree.create(boxes, nullptr, nullptr); }),
             most);
-        EXPECT_LE(get_peak_per_item(count,
+        EXPECT_LE(get_peak_per_item("float boxes with indices", count,
                                     [&](GasCompressedTree& tree) {
                                         tree.create(boxes, indices.data(), nullptr);
                                     }),
                   most);
         EXPECT_LE(
             get_peak_per_item(
-                count, [&](GasCompressedTree& tree) { tree.create(wide_boxes, nullptr, nullptr); }),
+                "double boxes", count,
+                [&](GasCompressedTree& tree) { tree.create(wide_boxes, nullptr, nullptr); }),
             most);
         // The parallel build runs with three threads, and its lists add at most the fixed
         // 65536-byte share of the allowance.
         SysThreadTaskManager manager(nullptr);
-        EXPECT_LE(get_peak_per_item(count,
+        start_threads(manager);
+        EXPECT_LE(get_peak_per_item("float boxes on three threads", count,
                                     [&](GasCompressedTree& tree) {
                                         tree.create(boxes, nullptr, nullptr, manager, 3);
                                     }),
